Simplify the tests for the files that commands write. They repeat the same mechanics: each symbolic link takes a path and a separate call to create it, and each run of the program has its exit status compared by hand. The repetition hides what a test is about and has left gaps. The status of the first export to standard output is not checked, and when a run that should succeed fails, the program's error text is lost. The tests should state their cases briefly, keep all present checks, and report an unexpected exit status together with the command and its error text.

The fixture `Files` is empty, so each test builds everything it needs from `ProgramTest` directly. Two chores come back again and again. One is making a symbolic link: a call to `folder.File` for the path, then `std::filesystem::create_symlink` with the target. The other is running the program and comparing its exit status with the one the test expects. Neither chore is what these tests are about, yet both take up a good part of their lines.

The repeated status check is also weaker than it looks. For the exports through `link` and `dangling`, and for the calendar list written to `pipe`, the test takes only `.status` from the result and throws the rest away. `Ended` also carries the program's error text, which is the first thing I would want to read when the status is wrong. The very first export, whose output becomes `data`, takes only `.out`, so its status is never looked at.

Suppose the first export ends with status 1 and prints nothing. Today `data` is simply an empty string, and the test goes on to use it as the expected content of the written files. The trouble surfaces later, if at all, in a comparison that does not say where it began. With the status checked where the run happens, the same case is reported at once as 1 instead of 0, together with whatever the program wrote to its error output. The test still continues after that, because the check is an `EXPECT_EQ` and not an assertion that stops it.

I therefore give the fixture two helpers. `RunExpecting` takes the expected status first, then the arguments and an optional input. It runs the program, checks the status and returns the whole `Ended`. `Link` takes the name of the link and its target, creates the link in the test's folder and returns its path. Returning the whole `Ended` matters, because one call needs `.out`, two need `.error`, and the others need nothing further. One helper then serves the runs that succeed as well as those that must end with 1 or 2, and I do not need a separate one for success and failure.

Moving the check into a helper has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now the same for all runs. In the test about links that lead nowhere, a loop already makes two different commands share a line, so the line number alone is not enough there today either. I answer both by printing the arguments with `testing::PrintToString`, followed by the error text. If the export through `link` ends with 1, the present message shows the expression and the two numbers. The new one also shows the argument list with the real path ending in `verweis.json`, and the reason the program gave. A `SCOPED_TRACE` at each call would restore the line, but it would bring back the repetition I want to get rid of.

The targets of the links stay relative, as they are now. `Link("verweis.json", "bestand.json")` creates a link whose target is the bare name `bestand.json`, which the system resolves from the folder that holds the link. `Link("ins-leere.json", "neu.json")` and `Link("verweis.db", "nirgends.db")` name targets that do not exist at that point, and this is the whole point of those cases. For that reason the helper must not check its target, and its comment says so. Both links in the first test are now made before the permissions of `file` are set instead of after. That makes no difference, since setting the permissions concerns only `file`, and creating a link does not touch its target.

In the test of the damaged database the path of `bestand.json` is built twice, once for the export and once for the final check that no such file exists. I give it one name, `file`, so that the two uses cannot drift apart. The two damaging values, the expected error pattern and the final check keep their meaning. The loop still expects status 1 for both values.

I leave the handling of the FIFO alone apart from the run itself. There is only one FIFO here, so a helper for it would move code without removing any. Because the new fixture code spells out `std::vector`, I include `<vector>` directly.

No new test is needed, because the tests are the thing being simplified. What has to hold is that the present expectations survive: the statuses 0, 1 and 2, the exact error text for a dangling database link, and the checks that links stay links. The only expectation that is new is status 0 for the first export, and a program that exports correctly to standard output should meet it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/ProgramTest.h"
 #include "store/sqlite/Connection.h"
@@ -16,23 +17,39 @@
 namespace pactora::cli {
 namespace {
 
-class Files : public ProgramTest {};
+class Files : public ProgramTest {
+ protected:
+  // Runs a command that must end with that status. A wrong status is reported with the command
+  // and its error text, since the line of the check is the same for all of them.
+  Ended RunExpecting(int status, const std::vector<std::string>& arguments,
+                     const std::string& input = {}) {
+    const Ended ended = Run(arguments, input);
+    EXPECT_EQ(ended.status, status) << testing::PrintToString(arguments) << "\n" << ended.error;
+    return ended;
+  }
+
+  // Makes a symbolic link in the test's folder and returns its path. A relative target counts
+  // from that folder; it need not exist.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string link = folder.File(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+};
 
 // The first export goes to standard output and gives the expected text. Exporting through a link
 // writes the link's target and keeps the link; a dangling link gets its target created; the target
 // keeps mode 0600; and a file named like the target plus ".neu" keeps its own content.
 TEST_F(Files, AWrittenFileStaysWhereItWasAndWhoseItWas) {
-  const std::string data = Run({"export", db}).out;
+  const std::string data = RunExpecting(0, {"export", db}).out;
   const std::string file = File("bestand.json", "alt");
-  const std::string link = folder.File("verweis.json");
-  const std::string dangling = folder.File("ins-leere.json");
+  const std::string link = Link("verweis.json", "bestand.json");
+  const std::string dangling = Link("ins-leere.json", "neu.json");
   std::filesystem::permissions(file, std::filesystem::perms{0600});
-  std::filesystem::create_symlink("bestand.json", link);
-  std::filesystem::create_symlink("neu.json", dangling);
   const std::string mine = File("bestand.json.neu", "meins");
 
-  EXPECT_EQ(Run({"export", db, link}).status, 0);
-  EXPECT_EQ(Run({"export", db, dangling}).status, 0);
+  RunExpecting(0, {"export", db, link});
+  RunExpecting(0, {"export", db, dangling});
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Contents(file), data);
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms{0600});
@@ -45,7 +62,7 @@
   // Holding the FIFO open read-write without blocking keeps a reader present, so the program can
   // open it for writing, and lets the test read the text afterwards.
   const int end = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-  EXPECT_EQ(Run({"list", db, "deadlines", "--ical", pipe}).status, 0);
+  RunExpecting(0, {"list", db, "deadlines", "--ical", pipe});
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   std::string begin(5, ' ');
   // The calendar text must start with "BEGIN".
@@ -55,30 +72,27 @@
 }
 
 TEST_F(Files, ADatabaseIsNotMadeThroughALinkThatLeadsNowhere) {
-  const std::string dangling = folder.File("verweis.db");
-  std::filesystem::create_symlink("nirgends.db", dangling);
+  const std::string dangling = Link("verweis.db", "nirgends.db");
   // Both commands exit with 2 and leave the link a link instead of creating the file it points to.
   for (const auto& call : {std::vector<std::string>{"init", dangling}, {"import", dangling, "-"}}) {
-    const Ended ended = Run(call, support::kCompany);
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_EQ(ended.error, "pactora: " + dangling + ": der Verweis führt zu keiner Datei\n");
+    EXPECT_EQ(RunExpecting(2, call, support::kCompany).error,
+              "pactora: " + dangling + ": der Verweis führt zu keiner Datei\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   }
 }
 
 TEST_F(Files, ADamagedDatabaseIsNotExportedAsIfItWereWhole) {
+  const std::string file = folder.File("bestand.json");
   for (const auto& [value, fault] :
        {std::pair("'quatsch'", "der Wert passt nicht"), std::pair("9e999", "Überlauf")}) {
     // The bad value is written straight into SQLite, past the program's own checks.
     store::sqlite::Connection(db, store::sqlite::Access::ReadWrite, std::chrono::seconds(20))
         .Run(std::string("UPDATE Artikel SET Nettopreis = ") + value);
-    const Ended ended = Run({"export", db, folder.File("bestand.json")});
-    EXPECT_EQ(ended.status, 1);
     // The error names table, Oid and column, and no bestand.json is left after either attempt.
-    EXPECT_THAT(ended.error,
+    EXPECT_THAT(RunExpecting(1, {"export", db, file}).error,
                 testing::ContainsRegex(std::string("Artikel, Oid [0-9]+, Nettopreis: ") + fault));
   }
-  EXPECT_FALSE(std::filesystem::exists(folder.File("bestand.json")));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
